The PNG tests build files in memory but hardly check what those files show. The palette-size test looks at the bit depth and palette length of a file whose palette is all black. The test that writes pictures for the external checker only asks that each file is non-empty and was saved. A wrong pixel or palette entry there goes unnoticed until the separate checker runs. Both tests should read their files back and compare sizes and contents with the source, using the same error limits the checker receives, so that such a mistake fails the test itself.

The palette-size test builds a two-pixel picture with `entries` palette colours and writes it. It then checks the byte holding the bit depth and the PLTE length, `entries * 3`. Neither check depends on pixel values. The palette comes from `std::vector<std::uint32_t>(entries)`, so every colour is zero, and a writer that mixed up the channels or the order of the entries would produce the same file.

The file-writing test has a similar gap. For each case it encodes the picture, asserts that the result is not empty and passes it to `save_for_checker` with `max_error` and `mean_error`. Those two limits say how far the decoded picture may differ from the source, but the test itself never applies them. The external script judges the files after the tests ran, so a wrong pixel passes here and only shows up in a later step.

What is missing is a way back from file to picture. This file already has most of the parts: `chunks_of` splits a file, `be32` reads the dimensions, and `inflate_zlib` returns the uncompressed rows. I therefore add `read_indexed_png`, which combines them and returns an `IndexedImage`. Returning palette and indices rather than finished pixels lets the palette-size test compare exactly what it gave the writer, even if two entries had the same colour.

I considered calling the writer again and comparing bytes, or comparing against `to_grey_levels`. The first only proves that the writer agrees with itself, and the second covers grey files but not colour ones. Bringing in a complete PNG library would be more independent, but the tests already rely on zlib, and the writer documents a narrow format: one IDAT, filter type 0 in every row, and depth 4 or 8. A reader for just that format stays short and adds no dependency.

The row layout is the part that needs care. A row takes one filter byte plus `(width * depth + 7) / 8` bytes, so an odd width at depth 4 ends with a padded nibble. The reader loops over `width` pixels and never turns that padding into an index. At depth 4 an even `x` takes the high nibble and an odd `x` the low one, while at depth 8 the byte is the index itself. The filter byte of each row is expected to be zero, because any other filter would make the bytes after it mean something else.

A malformed file must not lead to reads outside the buffers. The reader returns a value, so it cannot use the fatal ASSERT macros. Instead it calls `ADD_FAILURE` and returns an empty picture when there are not four chunks, when IHDR is not 13 bytes long, or when the inflated size differs from `row_size * height`. In the file-writing test, the assertions on width and height then stop the test before the pixel loop starts. An index outside the palette throws from `palette.at`, which the test framework also reports as a failure.

Take `entries` equal to 16 as an example. The indices are 0 and 15, and the row should be the filter byte followed by 0x0F. Under the present lines only the depth of 4 and the 48 palette bytes are checked, so a row holding 0xF0 would pass. With the new comparison, 0xF0 reads back as 15 and 0 and fails. With 17 entries the depth is 8 and the two index bytes are 0 and 16. I also fill the palette with `rgb_pixel(i, 255 - i, i / 2)`, which makes entry 16 the colour (16, 239, 8), so a swap of red and blue becomes visible.

For a grey file the reference cannot be the source pixel, because the picture is reduced to sixteen levels. I map each source pixel through `grey_of`, `grey_level_index` and `kGreyLevels` and compare with that. A pixel of 0x336699, for instance, has brightness 23613 / 256, which is 92 in integer arithmetic. That is itself one of the levels, so the file must show 0x5C5C5C. Today a grey file that decoded to another level would still pass as long as it was saved.

For a colour file the source pixel is the reference, and the differences are taken over all three channels of every pixel. The largest is held to `max_error` and the average to `mean_error`, which is how the declaration of `save_for_checker` describes the two limits. Reusing them means there is no second set of tolerances to maintain. I expect the present encoder to meet them, since the external check is already given the same values.

The comparison comes after `save_for_checker`, so the file of a failing case is still on disk for inspection. The external checker keeps its role, because it judges the files with independent readers, whereas this reader knows only the writer's own format. Apart from that, the file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the opening comment should mention the new helper. The existing expectations all stay as they are.

@@ -2,11 +2,14 @@
  * Tests the indexed PNG writer down to its bytes, the Adler-32 routine, the sixteen grey levels,
  * and the rule by which encode_png picks a grey or a colour file. It also writes files for the
  * external checker. zlib serves as the reference: its crc32, adler32 and uncompress check what the
- * writer produced, and chunks_of splits a file into chunks for inspection.
+ * writer produced, chunks_of splits a file into chunks for inspection, and read_indexed_png turns
+ * a file back into its palette and indices.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "crash/picture/grey_palette.h"
@@ -56,6 +59,37 @@
               Z_OK);
     out.resize(length);
     return out;
+}
+
+// Undoes write_indexed_png, for its two bit depths 4 and 8. A file of another shape fails the test
+// and gives an empty picture.
+IndexedImage read_indexed_png(const std::string& png) {
+    const std::vector<Chunk> chunks = chunks_of(png);
+    if (chunks.size() != 4 || chunks[0].data.size() != 13) {
+        ADD_FAILURE() << "expected IHDR, PLTE, IDAT and IEND";
+        return {};
+    }
+    auto byte = [](const std::string& s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); };
+    const std::string& plte = chunks[1].data;
+    const std::uint32_t width = be32(chunks[0].data, 0), height = be32(chunks[0].data, 4);
+    const std::size_t depth = byte(chunks[0].data, 8), row_size = 1 + (width * depth + 7) / 8;
+    const std::string rows = inflate_zlib(chunks[2].data);
+    if (rows.size() != row_size * height) {
+        ADD_FAILURE() << "expected " << height << " rows of " << row_size << " bytes";
+        return {};
+    }
+    IndexedImage image{static_cast<int>(width), static_cast<int>(height), {}, {}};
+    for (std::size_t i = 0; i + 3 <= plte.size(); i += 3)
+        image.palette.push_back(rgb_pixel(byte(plte, i), byte(plte, i + 1), byte(plte, i + 2)));
+    for (std::size_t y = 0; y < height; ++y) {
+        EXPECT_EQ(rows[y * row_size], '\0') << "filter of row " << y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned value = byte(rows, y * row_size + 1 + x * depth / 8);
+            const unsigned nibble = x % 2 == 0 ? value >> 4 : value & 15;
+            image.indices.push_back(static_cast<std::uint8_t>(depth == 8 ? value : nibble));
+        }
+    }
+    return image;
 }
 
 // A 3 x 2 picture of four levels: every byte of the file is known.
@@ -113,12 +147,18 @@
     for (std::size_t entries : {2u, 16u, 17u, 256u}) {
         // The second pixel uses the largest valid index, entries - 1.
         IndexedImage image{2, 1, std::vector<std::uint32_t>(entries), {0, static_cast<std::uint8_t>(entries - 1)}};
+        for (unsigned i = 0; i < entries; ++i) image.palette[i] = rgb_pixel(i, 255 - i, i / 2);
         const std::string png = write_indexed_png(image);
         ASSERT_FALSE(png.empty());
         // Byte 24 is the bit depth: 8 signature bytes, 8 bytes of length and type, then 8 bytes of
         // width and height.
         EXPECT_EQ(png[8 + 8 + 8], entries > 16 ? 8 : 4) << entries;
         EXPECT_EQ(chunks_of(png)[1].data.size(), entries * 3);
+        const IndexedImage back = read_indexed_png(png);
+        EXPECT_EQ(back.width, 2) << entries;
+        EXPECT_EQ(back.height, 1) << entries;
+        EXPECT_EQ(back.palette, image.palette) << entries;
+        EXPECT_EQ(back.indices, image.indices) << entries;
     }
 }
 
@@ -219,6 +259,29 @@
         const std::string png = c.expect == Expect::grey ? encode_png(c.image, 1) : encode_png(c.image, 0);
         ASSERT_FALSE(png.empty()) << c.name;
         EXPECT_TRUE(save_for_checker(c.name, png, c.image, c.expect, c.max_error, c.mean_error)) << c.name;
+
+        // The same limits hold here: a grey file shows the nearest levels, a colour file the source.
+        const IndexedImage back = read_indexed_png(png);
+        ASSERT_EQ(back.width, c.image.width) << c.name;
+        ASSERT_EQ(back.height, c.image.height) << c.name;
+        int largest = 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < back.indices.size(); ++i) {
+            std::uint32_t wanted = c.image.pixels[i];
+            if (c.expect == Expect::grey) {
+                const unsigned level = kGreyLevels[grey_level_index(grey_of(wanted))];
+                wanted = rgb_pixel(level, level, level);
+            }
+            const std::uint32_t got = back.palette.at(back.indices[i]);
+            for (int shift : {16, 8, 0}) {
+                const int error = std::abs(static_cast<int>(got >> shift & 0xFFu) -
+                                           static_cast<int>(wanted >> shift & 0xFFu));
+                largest = std::max(largest, error);
+                sum += error;
+            }
+        }
+        EXPECT_LE(largest, c.max_error) << c.name;
+        EXPECT_LE(sum / (3.0 * static_cast<double>(back.indices.size())), c.mean_error) << c.name;
     }
 }
 
